The handling of changed elements and the handling of deleted elements each walk an element's stored links and look up every link's kind on their own. Both walks depend on the same argument order and the same moment of lookup, and neither says so. Put that walk in one place, and let deletion show plainly what it does for each kind of link. Behaviour must stay exactly as it is.

`UnlinkDisconnectedHosts` and `OnDeleted` start the same way: they loop over `LinkTargets(element)` and call `LinkKind(element, …)` for the current target. Both parameters of `LinkKind` are an `API_Guid`, so a swapped pair compiles and silently asks about the link in the opposite direction. The loops also share a property that neither mentions: the kind is read when the loop reaches a target, after the work for earlier targets is done. That work includes unlinking, rebuilding hosts and deleting tiles, so the moment of the lookup can matter.

I move the walk into a small template, `ForEachLink`, which passes each target and its kind to an action. The obvious alternative is a helper that returns a list of targets with their kinds, or only the targets of one kind. I decide against it because it would read all the kinds before any work starts. In `OnDeleted`, separate passes per kind would also group the rebuilds and the tile deletion, whereas today they follow the order of the links. A callback keeps both the order and the late lookup, and the comment on the helper can state the reason once.

In `UnlinkDisconnectedHosts` the body becomes a lambda, so `continue` turns into `return`; both skip only the current link. Suppose an element is linked as a neighbour to A and B, and `keep` holds B and C. Today A is unlinked, and rebuilt if `IsTiledHost` says it is tiled, while B is skipped because it is in `keep`. C is not touched here, even if it is also a link target. The new code gives the same result, and unlinking still comes before the rebuild.

In `OnDeleted` each branch already depends on the kind, so a `switch` suits it once the kind arrives as a parameter. `NeighbourToHost` and `TileToHost` get their own cases, and the remaining kinds go through `IsTileLink` in the default case, just as they reach the last condition today. Take links to B, T1 and T2 with the kinds `NeighbourToHost`, `HostToTileSideA` and `HostToTileSideB`. Both versions rebuild B, call `DeleteTilesOfHost` at T1, and do nothing at T2 because `tilesDeleted` is already true. This assumes that `IsTileLink` accepts both side kinds, as its name and the neighbouring comment suggest. `tilesDeleted` and `hostOfTile` stay outside the lambda and are captured by reference, so the clean-up for a deleted tile still runs after the whole walk.

Exceptions travel as before: `ForEachLink` catches nothing, so a throw from `DeleteTilesOfHost` still leaves `OnDeleted` before the clean-up. Since `ForEachLink` is a template called with a lambda, it needs neither `std::function` nor a new include. Tests should pin down the sequence of host calls for a deleted element with mixed link kinds, the single tile deletion when there are several tile links, and a change that drops one host while keeping another. These should give the same results before and after the refactoring.

@@ -32,16 +32,25 @@
     });
 }
 
+// Hands each link of the element to the action, in the order of LinkTargets. A kind is read only
+// when its turn comes, because the action may change links that are still ahead.
+template <typename Action>
+void ForEachLink(const API_Guid& element, const Action& action)
+{
+    for (const API_Guid& target : LinkTargets(element))
+        action(target, LinkKind(element, target));
+}
+
 void UnlinkDisconnectedHosts(const API_Guid& element, const GS::Array<API_Guid>& keep)
 {
-    for (const API_Guid& host : LinkTargets(element)) {
-        if (LinkKind(element, host) != TileLinkKind::NeighbourToHost || std::ranges::find(keep, host) != keep.end())
-            continue;
+    ForEachLink(element, [&](const API_Guid& host, TileLinkKind kind) {
+        if (kind != TileLinkKind::NeighbourToHost || std::ranges::find(keep, host) != keep.end())
+            return;
         // Unlinked first: if only a failed read kept the host off the list, its rebuild makes the link again.
         UnlinkElements(element, host);
         if (IsTiledHost(host))
             Rebuild(host);
-    }
+    });
 }
 
 void OnNew(const API_Elem_Head& element)
@@ -83,15 +92,20 @@
     // and the flag turns the other two away.
     bool tilesDeleted = false;
     std::optional<API_Guid> hostOfTile;
-    for (const API_Guid& target : LinkTargets(element)) {
-        const TileLinkKind kind = LinkKind(element, target);
-        if (kind == TileLinkKind::NeighbourToHost)
+    ForEachLink(element, [&](const API_Guid& target, TileLinkKind kind) {
+        switch (kind) {
+        case TileLinkKind::NeighbourToHost:
             Rebuild(target);
-        else if (kind == TileLinkKind::TileToHost)
+            break;
+        case TileLinkKind::TileToHost:
             hostOfTile = target;
-        else if (IsTileLink(kind) && !std::exchange(tilesDeleted, true))
-            DeleteTilesOfHost(element);
-    }
+            break;
+        default:
+            if (IsTileLink(kind) && !std::exchange(tilesDeleted, true))
+                DeleteTilesOfHost(element);
+            break;
+        }
+    });
     if (hostOfTile) {
         // This link must go first: while it stands, the deleted tile still counts, and the
         // clean-up would take the host for tiled and return.
